Start_Sequence takes four values, but only kind 1 treats the first as a start delay. Every other kind plays from its fixed times, so a caller that wants a pause before a screen change or a War Room message has to keep its own timer. Let the first value postpone the whole timeline, in clock units, for the other kinds that have events. Kind 6 is the exception, because its values describe a launch. Zero or a negative value should mean no delay for the newly covered kinds. Kind 1 must behave as it does today.

Build_Events already has what a delay needs. It receives a delay from Start_Sequence, and Append adds that delay to the time of each row it copies. Only case 1 passes the delay on, however. The other cases pass 0.0f, so for those kinds the caller's first value is accepted and then has no effect on the timing. The gap is therefore in what the cases pass to Append, and the playback loop in Update can stay as it is.

The simplest solution is to compute the delay once at the top of Build_Events and give it to Append in the other cases. I considered starting the sequence's clock below zero instead, which would also postpone everything. That would leave two mechanisms for one idea, because kind 1 already shifts its event times, and the times stored in a sequence would then mean different things for different kinds. Shifting the times keeps one rule: an event is due when the clock reaches its time.

Kind 6 has to stay out. Its caller in the trainer passes 7 as the first value, and that is the menu command code for launching a training simulation. Reading it as a delay would silently hold every such launch back by 7 clock units. Case 6 therefore keeps its 0.0f, and I want a comment there, since otherwise it looks like a case somebody forgot.

Signs need some care. Today the first value is cast to uint32_t before it reaches Build_Events, so -1 becomes 4294967295, and kind 1 would place its events that far out. The other kinds ignore a negative value today and play at once. If they took over the unsigned reading, a stray -1 would turn a working sequence into one that practically never fires. I pass the signed value in and treat anything not above zero as no delay for these kinds, while case 1 does the unsigned conversion itself. That is slightly uneven, but kind 1 gives exactly the times it gives now.

Kind 2 shows the difference. Its first three events are all due on the first update. With a first value of 3, the present code still fires them on that update, because the value is dropped. With the new code their times move 3 units later, so they fire together on the first update that brings the clock to 3. With a first value of 0 or -1 the delay is 0.0f and they fire on the first update as before. For kind 1, a value of 3 still gives 22, 23, 27.75 and 28.

Two effects at the start of a sequence are not postponed, and the comments should say so. Starting kind 1 or kind 2 removes the older sequences immediately, even if the new one then waits, and I think that is right because the caller has already decided to replace them. Kind 8 also picks its text from m_Disinfection_Mode when Start_Sequence is called, so a change of mode during the delay does not alter the message. Choosing it later would need a different kind of event, which a start delay does not justify.

The callers I know of are unaffected. The simulator screen starts kind 3 with zeros, the end-of-mission report starts kind 5 with zeros, and WarRoom_Start_Sequence passes zeros for whatever kind it is given. A waiting sequence is put in the list straight away, so Running should include it during the delay, and code that waits for the list to empty also waits out the pause. The comment in Update about kind 2's first three events holds only without a delay, so it needs that condition.

A test should start kind 2 with a delay of 3 and check that nothing has fired just below 3 and that three events have fired once the clock reaches it. It should also check that a negative value leaves kind 2's times unshifted, that kind 6 with 7 as its first value keeps its undelayed times, and that kind 1 with 3 still yields its four known times. For kind 8, it is worth flipping m_Disinfection_Mode during the delay and checking that the text stays the one chosen at the call.

@@ -1,6 +1,8 @@
 /*
  * Runs short scripted timelines. Start_Sequence copies a kind's fixed event table into a new
- * CSequence. Each Update advances every sequence's clock by the frame delta and fires, in table
+ * CSequence, with every event put off by the delay in the caller's first value. Kind 6 has no
+ * delay, because its four values belong to the menu command that it forwards.
+ * Each Update advances every sequence's clock by the frame delta and fires, in table
  * order, each event whose time has come. Fire_Event turns an event code into a console, simulator,
  * grid, screen-effect, camera, gun-flag or menu-command call. Removal happens in two steps: while
  * a pass walks the list, sequences are only flagged, and Free_Removed erases them once no pass is
@@ -65,28 +67,31 @@
   for (const Event_Row& row : rows) events.push_back(CSequence_Event{row.code, delay + row.time, row.value1, row.value2, row.text});
 }
 
-// The kind's events; false for a kind that has none.
-bool Build_Events(int32_t kind, uint32_t delay, std::vector<CSequence_Event>& events) {
+// The kind's events, put off by the caller's first value; false for a kind that has none.
+bool Build_Events(int32_t kind, int32_t first_value, std::vector<CSequence_Event>& events) {
+  // In clock units; zero or a negative value means no delay.
+  const float delay = first_value > 0 ? static_cast<float>(first_value) : 0.0f;
   switch (kind) {
-    // Only kind 1 uses its first value as a delay: Start_Sequence(1, 3, ...) places its events at
-    // 22, 23, 27.75 and 28.
-    case 1: Append(events, kKind_1, static_cast<float>(delay)); return true;
-    case 2: Append(events, kKind_2, 0.0f); return true;
-    case 3: Append(events, kKind_3, 0.0f); return true;
-    case 5: Append(events, kKind_5, 0.0f); return true;
+    // Start_Sequence(1, 3, ...) places the events at 22, 23, 27.75 and 28. Kind 1 alone reads the
+    // value as unsigned, so a negative one puts its events far out of reach.
+    case 1: Append(events, kKind_1, static_cast<float>(static_cast<uint32_t>(first_value))); return true;
+    case 2: Append(events, kKind_2, delay); return true;
+    case 3: Append(events, kKind_3, delay); return true;
+    case 5: Append(events, kKind_5, delay); return true;
+    // Never delayed: the first value of kind 6 is the code of the menu command it forwards.
     case 6: Append(events, kKind_6, 0.0f); return true;
-    case 7: Append(events, kKind_7, 0.0f); return true;
+    case 7: Append(events, kKind_7, delay); return true;
     case 8:
-      // The text is chosen from the War Room mode at the moment the sequence starts, not when the
-      // event fires.
+      // The text is chosen from the War Room mode at the call of Start_Sequence, not when the
+      // event fires, so a change of mode during the delay does not alter it.
       if (g_WarRoom_Sim.m_Disinfection_Mode)
-        Append(events, kKind_8_Eliminated, 0.0f);
+        Append(events, kKind_8_Eliminated, delay);
       else
-        Append(events, kKind_8_Cleared, 0.0f);
+        Append(events, kKind_8_Cleared, delay);
       return true;
-    case 9: Append(events, kKind_9, 0.0f); return true;
-    case 11: Append(events, kKind_11, 0.0f); return true;
-    case 12: Append(events, kKind_12, 0.0f); return true;
+    case 9: Append(events, kKind_9, delay); return true;
+    case 11: Append(events, kKind_11, delay); return true;
+    case 12: Append(events, kKind_12, delay); return true;
     // Kinds 4, 10 and any kind not listed above fall here.
     default: return false;
   }
@@ -154,11 +159,11 @@
   sequence->values[2] = value3;
   sequence->values[3] = value4;
   // The older sequences are flagged before the new one is added, so the new one is never among
-  // those removed.
+  // those removed. This happens at once, even when the new sequence starts with a delay.
   if (kind == 1) Remove_Kinds(1);
   if (kind == 2) Remove_Kinds(2);
   // For an unknown kind, the unique_ptr frees the sequence here and nothing is appended.
-  if (!Build_Events(kind, static_cast<uint32_t>(value1), sequence->events)) return;
+  if (!Build_Events(kind, value1, sequence->events)) return;
   m_Sequences.push_back(std::move(sequence));
 }
 
@@ -172,7 +177,7 @@
     if (!sequence.removed) {
       sequence.clock += frame.Delta;
       // Several events due in one frame all fire now, in table order. For example, kind 2's first
-      // three events all fire on its first update.
+      // three events all fire on its first update when it was started without a delay.
       while (!sequence.removed && sequence.fired < sequence.events.size() &&
              sequence.events[sequence.fired].time <= sequence.clock) {
         // fired is advanced before the event runs, so the event counts as spent even if firing
